A point that TransformPoint reports as transformed is accepted today even when a resulting coordinate is infinite or NaN. TransformPointCallback returns it as good, and the single-point service counts it under PointServiceAnswered, so a drawing can count as transformed with an unusable point in it. Such a point should be a failed one for the callback and for both kinds of service request: EPointNotTransformed from the callback, a failure reply and a PointServiceFailures count from the service. The single-point and batch requests also repeat the same reply handling, which should exist once so that the two cannot drift apart.

Three callers in this code use TransformPoint: TransformPointCallback, the single-point branch of WMCopyData, and the lambda that AnswerPointBatchRequest hands to AnswerPointBatch. Each of them relies on the boolean alone. If it is true, the coordinates are taken as they are, and nothing in these lines looks at the values of xw and yw.

That matters because of the two counters. The comment in WMCopyData says that a drawing counts as transformed only while PointServiceFailures records no failure. A point that comes back true with a useless coordinate raises PointServiceAnswered instead, so the failure never reaches the figure that decides whether the drawing succeeded.

The reply makes the mismatch worse. The service's protocol sends a point that could not be transformed as X = Y = NaN. If TransformPoint gives true with NaN in both outputs, the asking side probably reads a failure while this side has counted a success. If it gives true with an infinity, the asking side probably accepts the infinity as a real position and puts an entity there.

Whether TransformPoint can really return true with such values depends on the projection arithmetic behind it, and that still has to be checked. Its declared contract only says that it returns false when the point cannot be transformed, and overflow or a domain error late in a formula is an easy way to end up with a non-finite result. The check costs two comparisons per point, so I prefer to make the rule explicit where the verdict is used.

A concrete single-point case: a request arrives with X = 5560000 and Y = 7450000, and suppose TransformPoint returns true with xw infinite and yw = 5. Under the present lines ok is true, PointServiceAnswered goes up by one, PointServiceFailures stays as it was, and EncodePointReply is called with the infinity and ok true. Under the new lines the point is judged failed, PointServiceFailures goes up by one, and EncodePointReply is called with ok false, so the asking side is told that the point failed.

The same point through TransformPointCallback returns normally today and leaves the infinity in xw for the walker to use. With the new lines it raises EPointNotTransformed with the same text and the same line number 0 as any other refused point. An ordinary point that comes out with two finite coordinates passes through all three roads with exactly the values TransformPoint gave it.

For the rule itself I want one file-local function, TransformToFinite, which calls TransformPoint and then requires std::isfinite of both outputs. When it rejects a result it sets both outputs to 0, because TransformPoint is documented to leave (0, 0) for a point it refuses, and a caller should not have to tell two kinds of refusal apart. The alternative is to put the isfinite test into each of the three places, but that is how such rules drift apart.

Putting the test inside TransformPoint would be another way. I leave that alone because the calculator and other parts of the window probably use it too, and they may show or handle odd results in their own way. The need described here concerns the callback and the point service, so the rule belongs beside them.

TransformToFinite deliberately catches nothing. TransformPointCallback lets an exception from TransformPoint pass to its caller today, and that has to stay. The single-point road turns a std::exception into a failed point, so its try block stays around the call. For a batch, AnswerPointBatch is documented to treat an exception like a false result, so the lambda needs no handling of its own.

The second half of the work is the exchange around the points. WMCopyData and AnswerPointBatchRequest both compare the reply window's process with senderPid, then build a reply, then call SendCopyData with the same sender window and kReplyTimeoutMs, and return 1 or 0. Only the window, the code and the way the reply is built differ. I gather the common steps in ReplyToSender, which takes those three things, the last one as a function that makes the encoded reply.

Passing a function rather than a finished string is important for the order of events. Today a request whose reply window does not match the sender returns 0 before any point is transformed and before any counter moves. If ReplyToSender took a ready string, the points would have to be transformed and counted before that comparison. With a function, the answer is computed only after the comparison succeeds, so a refused request still leaves the counters untouched.

The other order to keep is counting before sending. The present comment states that a point counts even when its reply is not delivered, and AnswerSinglePoint keeps this because it raises the counter and returns the reply before SendCopyData is reached. I do not want to tie the counters to delivery here: the asking side may ask again after a reply that it did not get, and counting that as a failure would change the outcome of a run for a different reason than the one at hand.

AnswerPointBatchRequest keeps its name and signature, since it is a declared member of the form, and WMCopyData still routes to it by code. The replies keep their codes, PointServiceCode and PointBatchServiceCode, and their encoders, so a requester needs no change. The helpers live in the unnamed namespace and use only public members of TDorvikFrm. The one new header is cmath, for std::isfinite, because std::function already arrives with the point service's own header.

A test should pin down that an ordinary point is still answered with result 1 and raises only PointServiceAnswered, and that TransformPointCallback(1e300, 1e300) still raises EPointNotTransformed. If a set-up can be found that makes TransformPoint return true with a non-finite coordinate, it should be sent both alone and inside a batch of two whose other point is good. Alone it should add one failure, and in the batch I expect one answered point and one failure, where today the batch probably counts two answered. A request with senderPid 0 should return 0 and leave both counters alone.

@@ -20,18 +20,75 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace {
 
 // A reply window that takes nothing for this long is given up.
 constexpr int kReplyTimeoutMs = 5000;
 
+// One point through the form's TransformPoint, judged alike for the callback and for both kinds of
+// request: it counts as transformed only when both resulting coordinates are finite. An infinite
+// or NaN coordinate makes it a failed point, with the outputs at (0, 0) as for a point that
+// TransformPoint refuses itself. An exception passes on to the caller.
+bool TransformToFinite(TDorvikFrm& form, double xp, double yp, double& xw, double& yw)
+{
+    if (!form.TransformPoint(xp, yp, xw, yw))
+        return false;
+    if (std::isfinite(xw) && std::isfinite(yw))
+        return true;
+    xw = 0;
+    yw = 0;
+    return false;
+}
+
+// The encoded reply to a single-point request; the point is counted on the form. The counters are
+// raised before the reply is sent, so a point counts even when its reply is not delivered; a
+// drawing counts as transformed only while PointServiceFailures records no failure.
+std::string AnswerSinglePoint(TDorvikFrm& form, const TPointServiceData& request)
+{
+    double xw = 0, yw = 0;
+    bool ok = false;
+    // A raised exception counts as a failed point instead of leaving the message handler; the
+    // reply is still made, with ok false.
+    try {
+        ok = TransformToFinite(form, request.X, request.Y, xw, yw);
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok)
+        ++form.PointServiceFailures;
+    else
+        ++form.PointServiceAnswered;
+    return EncodePointReply(xw, yw, ok);
+}
+
+// The steps every decoded request shares: the reply window is compared with the sender, answer
+// makes the encoded reply, and the reply goes out under code. answer runs only after the
+// comparison, so a refused request transforms and counts no point. 1 when the reply was
+// delivered, else 0.
+std::intptr_t ReplyToSender(const TWindowMessage& message, TWindowHandle replyWindow, std::uintptr_t code,
+                            const std::function<std::string()>& answer)
+{
+    // The reply goes only to a window of the process that asked (the send
+    // fails when that process has no such window).
+    if (message.senderPid == 0 || WindowMessageProcess(replyWindow) != message.senderPid)
+        return 0;
+    const std::string reply = answer();
+    std::intptr_t result = 0;
+    // The send waits at most kReplyTimeoutMs for the asking window to take the reply.
+    if (!SendCopyData(replyWindow, vmOwnWindowHandle(), code, reply.data(), reply.size(), kReplyTimeoutMs, result))
+        return 0;
+    return 1;
+}
+
 } // namespace
 
-// The callback form of TransformPoint, for callers that take no result flag: a missing main window
-// or a point that fails both raise EPointNotTransformed.
+// The callback form of TransformPoint, for callers that take no result flag: a missing main
+// window, a point that fails and a point without finite coordinates all raise EPointNotTransformed.
 void TransformPointCallback(double xp, double yp, double& xw, double& yw)
 {
-    if (!DorvikFrm || !DorvikFrm->TransformPoint(xp, yp, xw, yw))
+    if (!DorvikFrm || !TransformToFinite(*DorvikFrm, xp, yp, xw, yw))
         throw EPointNotTransformed(PointNotTransformedText(), 0);
 }
 
@@ -50,38 +107,13 @@
     TPointServiceData request;
     if (!DecodePointRequest(data->lpData, data->cbData, request))
         return 0;
-    // The reply goes only to a window of the process that asked (the send
-    // fails when that process has no such window).
-    if (message.senderPid == 0 || WindowMessageProcess(request.ReplyWindow) != message.senderPid)
-        return 0;
-    double xw = 0, yw = 0;
-    bool ok = false;
-    // A raised exception counts as a failed point instead of leaving the message handler; the
-    // reply is still sent, with ok false.
-    try {
-        ok = TransformPoint(request.X, request.Y, xw, yw);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    // These counters are raised before the reply is sent, so a point counts even when its reply is
-    // not delivered; a drawing counts as transformed only while PointServiceFailures records no
-    // failure.
-    if (!ok)
-        ++PointServiceFailures;
-    else
-        ++PointServiceAnswered;
-    const std::string reply = EncodePointReply(xw, yw, ok);
-    std::intptr_t result = 0;
-    // The send waits at most kReplyTimeoutMs for the asking window to take the reply.
-    if (!SendCopyData(request.ReplyWindow, vmOwnWindowHandle(), PointServiceCode, reply.data(), reply.size(),
-                      kReplyTimeoutMs, result))
-        return 0;
-    return 1;
-}
-
-// Reached only from WMCopyData, which has already checked that the data is present. The same
-// sender check applies here, and AnswerPointBatch transforms every pair in xy and raises the same
-// two counters.
+    return ReplyToSender(message, request.ReplyWindow, PointServiceCode,
+                         [this, &request] { return AnswerSinglePoint(*this, request); });
+}
+
+// Reached only from WMCopyData, which has already checked that the data is present. The reply
+// takes the same steps as a single point's (ReplyToSender); AnswerPointBatch puts every pair in xy
+// through TransformToFinite and raises the same two counters.
 std::intptr_t TDorvikFrm::AnswerPointBatchRequest(const TWindowMessage& message)
 {
     const TCopyData* data = message.copyData;
@@ -89,16 +121,12 @@
     std::vector<double> xy;
     if (!DecodePointBatchRequest(data->lpData, data->cbData, replyWindow, xy))
         return 0;
-    if (message.senderPid == 0 || WindowMessageProcess(replyWindow) != message.senderPid)
-        return 0;
-    const std::string reply = AnswerPointBatch(
-        xy, [this](double x, double y, double& nx, double& ny) { return TransformPoint(x, y, nx, ny); },
-        PointServiceAnswered, PointServiceFailures);
-    std::intptr_t result = 0;
-    if (!SendCopyData(replyWindow, vmOwnWindowHandle(), PointBatchServiceCode, reply.data(), reply.size(),
-                      kReplyTimeoutMs, result))
-        return 0;
-    return 1;
+    const auto transform = [this](double x, double y, double& nx, double& ny) {
+        return TransformToFinite(*this, x, y, nx, ny);
+    };
+    return ReplyToSender(message, replyWindow, PointBatchServiceCode, [this, &xy, &transform] {
+        return AnswerPointBatch(xy, transform, PointServiceAnswered, PointServiceFailures);
+    });
 }
 
 void TDorvikFrm::WriteLibraryParamFile(const std::string& name)
